A message box request carries an icon (information, exclamation or question), but a box drawn in the game window ignores it and shows only its text. The player loses the cue that tells a warning from a plain notice or a question. Boxes drawn in the window should show the requested icon to the left of the text, and a single line of text should sit level with the icon's middle. The check whether a box fits the window must count the icon's space, so a box that fits only without its icon is refused. Boxes without an icon must look and measure as they do now.

MessageBoxRequest has an icon field with the values None, Information, Exclamation and Question. BoxModal::draw puts a small spacer at the top of the box, then the text through ImGui::TextUnformatted, then another spacer and the button row. It never looks at request_.icon, so an exclamation box and an information box with the same text and buttons are identical on screen. The SDL message boxes are documented as showing the icon of the request, so whether the player gets that cue depends on which of the two ways a box happens to be shown.

The fix belongs in BoxModal, because the modal already holds the whole request and no interface has to change. What is needed is a sign drawn beside the text, plus a measurement that knows about it. The second part matters as much as the first: canShowBox decides from BoxModal::measure whether the box fits the client area. If only the drawing changed, the check could accept a box whose real width runs past the window.

I draw the signs as shapes on the window's ImDrawList: a blue disc with a white "i" or "?", and an amber triangle with a black "!". The alternative would be a Picture shown through the owner's pictureTexture, as dialogs do, but that needs pixel data for each sign and a key per texture. Shapes need neither, and they follow the font size, so they grow with the interface scale just as the text does. The three marks are printable ASCII, which the font atlas always holds, so texts() does not have to list them.

For the layout I considered an ImGui::Dummy for the icon followed by SameLine and the text. Lowering a single line to the icon's middle then means moving the cursor inside a shared row, and ImGui's row height after such a move probably differs between its versions. Instead I reserve the whole row as one Dummy, as wide as icon, gap and text together and as high as the taller of icon and text. The text itself goes through AddText at a computed position. The auto-sized window grows from that single item, and the button row follows it in the usual way.

The icon is 2 font sizes square and the gap to the text is 0.8 font sizes. Both values are shared constants, so draw and measure cannot drift apart. At font size 14 the icon is 28 pixels and the gap 11.2, which makes 39.2 pixels of extra width for the text row.

Take a Yes/No question with a short caption and one line of text 200 pixels wide and 14 high, at size 14. Today measure gives a width of 200 + 56 = 256, which beats the button row's 210, and a height of 14 + 84 = 98. With the icon counted, the width becomes 200 + 39.2 + 56 = 295.2, and the height becomes 28 + 84 = 112, because the icon is taller than the line. In a client area 280 pixels wide canShowBox accepts this box today and will refuse it afterwards. SdlDialogs documents that the caller then shows SDL's box, so the player still gets an answerable box.

With the same request and BoxIcon::None, measure skips the adjustment and still gives 256 by 98, and draw still takes the TextUnformatted path. That is deliberate: a box without an icon keeps its present look and its present fit check, and no empty column appears to the left of its text.

Text of several lines needs care on the vertical axis. The offset is half the difference between the icon's side and the text height, held at zero or above. One line of 14 pixels beside a 28-pixel icon starts 7 pixels down. Three lines, 42 pixels high, start at the top of the row next to the icon, and the row is then 42 pixels high, so measure leaves the height as it was and only the width grows.

A box can itself lie under another modal, and then BeginDisabled dims its widgets. Text drawn directly with a fixed colour would not follow that, so the icon colours and the text colour go through ImGui::GetColorU32, which applies the current style alpha. The icon and the text therefore fade together with the buttons below them.

A test can pin this down through what SdlDialogs already offers. For one line of text, boxButtonRect should report a lower button for an information box than for the same box with BoxIcon::None, since the row grows and the box stays centred. For the fit check, a client width between the two measured widths should make canShowBox true without an icon and false with one. The look of the signs themselves is best checked by eye, once for each of the three icons and at more than one interface scale.

@@ -32,6 +32,9 @@
 constexpr int32_t kSettleFrames = 2;
 // How long an idle dialog waits for an event before drawing again.
 constexpr int kIdleWaitMs = 100;
+// The side of a message box's icon and the gap between it and the text, in font sizes.
+constexpr float kBoxIconEm = 2.0f;
+constexpr float kBoxIconGapEm = 0.8f;
 
 // IM_COL32 takes red, green, blue and alpha, so 0xFF0060C0 becomes red 0x00, green 0x60, blue 0xC0
 // and alpha 0xFF.
@@ -69,6 +72,33 @@
         case kBoxNo: return cp932ToUtf8("いいえ");
     }
     return "?";
+}
+
+// Draws a box's icon in the square of this side at `at` (screen pixels): a disc with "i" or "?",
+// or a warning triangle with "!". The marks are printable ASCII, which the atlas always holds.
+void drawBoxIcon(ImDrawList* list, BoxIcon icon, ImVec2 at, float side) {
+    const char* mark = "";
+    switch (icon) {
+        case BoxIcon::None: return;
+        case BoxIcon::Information: mark = "i"; break;
+        case BoxIcon::Exclamation: mark = "!"; break;
+        case BoxIcon::Question: mark = "?"; break;
+    }
+    ImVec2 centre = v2(at.x + side / 2, at.y + side / 2);
+    uint32_t ink = 0xFFFFFFFFu;
+    // GetColorU32 applies the style's alpha, so the icon dims with the rest of a disabled box.
+    if (icon == BoxIcon::Exclamation) {
+        list->AddTriangleFilled(v2(centre.x, at.y), v2(at.x + side, at.y + side),
+                                v2(at.x, at.y + side), ImGui::GetColorU32(rgba(0xFFF0B400u)));
+        ink = 0xFF000000u;
+        // The triangle is wide only in its lower part: the mark goes a little below the middle.
+        centre.y += side * 0.12f;
+    } else {
+        list->AddCircleFilled(centre, side / 2, ImGui::GetColorU32(rgba(0xFF0060C0u)));
+    }
+    ImVec2 size = ImGui::CalcTextSize(mark);
+    list->AddText(v2(centre.x - size.x / 2, centre.y - size.y / 2),
+                  ImGui::GetColorU32(rgba(ink)), mark);
 }
 
 // The buttons of each set in left-to-right order; a value outside the enum falls back to a lone
@@ -247,12 +277,17 @@
 
     std::map<int, PixelRect> buttonRects;
 
-    // The size the box takes, from its texts in the current font.
+    // The size the box takes, from its texts in the current font and its icon.
     static ImVec2 measure(ImFont* font, float size, const std::string& caption,
-                          const std::string& text, int buttons) {
+                          const std::string& text, int buttons, BoxIcon icon) {
         // Example with size 14 and two buttons: the button row is 2 * 14 * 6.5 = 182, so the width
-        // is at least 182 + 28 = 210, and the height is the text height plus 84.
+        // is at least 182 + 28 = 210, and the height is the text height plus 84. An icon makes the
+        // text row 39.2 wider and at least 28 high.
         ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+        if (icon != BoxIcon::None) {
+            t.x += size * (kBoxIconEm + kBoxIconGapEm);
+            t.y = std::max(t.y, size * kBoxIconEm);
+        }
         ImVec2 c = font->CalcTextSizeA(size, FLT_MAX, 0.0f, caption.c_str());
         float buttonRow = buttons * size * 6.5f;
         float width = std::max({t.x + size * 4, c.x + size * 3, buttonRow + size * 2});
@@ -499,7 +534,21 @@
     ImGui::Begin((caption_ + name_).c_str(), nullptr, flags);
     ImGui::BeginDisabled(!active);
     ImGui::Dummy(v2(0, em * 0.3f));
-    ImGui::TextUnformatted(text_.c_str());
+    if (request_.icon == BoxIcon::None) {
+        ImGui::TextUnformatted(text_.c_str());
+    } else {
+        // The icon and the text beside it are drawn by hand and take their room as one item. Text
+        // lower than the icon is centred on it; higher text starts level with its top.
+        float side = em * kBoxIconEm;
+        float textLeft = side + em * kBoxIconGapEm;
+        ImVec2 at = ImGui::GetCursorScreenPos();
+        ImVec2 textSize = ImGui::CalcTextSize(text_.c_str());
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        drawBoxIcon(list, request_.icon, at, side);
+        list->AddText(v2(at.x + textLeft, at.y + std::max(0.0f, (side - textSize.y) / 2)),
+                      ImGui::GetColorU32(ImGuiCol_Text), text_.c_str());
+        ImGui::Dummy(v2(textLeft + textSize.x, std::max(side, textSize.y)));
+    }
     ImGui::Dummy(v2(0, em * 0.6f));
     std::vector<int> buttons = boxButtons(request_.buttons);
     float width = em * 5.5f;
@@ -701,7 +750,8 @@
     if (!font) return false;
     ImVec2 need = BoxModal::measure(font, font->FontSize, cp932ToUtf8(request.caption),
                                     cp932ToUtf8(request.text),
-                                    static_cast<int>(boxButtons(request.buttons).size()));
+                                    static_cast<int>(boxButtons(request.buttons).size()),
+                                    request.icon);
     SizeInPixels client = window_.clientSize();
     return need.x <= client.width && need.y <= client.height;
 }
